When `verify` finds that the decoded bytes differ from the original only because one stops before the other, it prints `LOSSLESS=False` and exits with status 2 without saying where or how they part. A truncated decode is a likely kind of loss, so this report should show the position and surrounding bytes too, and say which side ended and how many bytes the other has left. Reports for differing bytes must keep their present text.

After the summary line, `verify` returns True when `rt.equal` holds. Otherwise it runs `std::mismatch` over the first `common` bytes, where `common` is the smaller of the two sizes, and prints `first diff @` only if the mismatch falls inside that range. When one byte string is a prefix of the other, the iterator reaches the end of the range, the condition is false, and control goes straight to `exit_with(2)`. The user learns that the round trip failed but not where. The summary does not help either, because it gives the original size and the packed size but not the decoded size. The declaration of `verify` promises the first difference when there is one, and the end of the shorter string is such a place.

The position is already known in that case: it is the length of the shorter string. The four-iterator form of `std::mismatch` stops at the end of either range, so it gives the right index in both situations without the separate `common` bound. I could just drop the condition and print the existing line, but the reader would then have to compare two reprs to notice that one simply stops. A short suffix that names the side that ended and the number of bytes left on the other answers that directly. I put the line's construction in a helper beside `bytes_repr`, so that `verify` keeps only the decision to print and exit.

Take an original of 100 bytes and a decoded copy that holds only its first 70. Today the output is the summary with `LOSSLESS=False`, followed by status 2. With the helper, a second line says `first diff @ 70`, shows original bytes 40 to 99 against decoded bytes 40 to 69, and ends with `(decoded ends here; original bytes left: 30)`. For two 50-byte strings that differ at index 10, the line is the same before and after: position 10, bytes 0 to 39 of each, and no suffix.

The window arithmetic needs a second look, because `i` may now equal the size of one string instead of lying below both. `lo` is at most `i`, and `i` is at most either size, so `substr` never starts past the end and the subtraction still cannot wrap. If the decoded string is empty, `i` and `lo` are both 0, and its side prints as the repr of an empty byte string. The two strings cannot both end at `i`, since equal strings have already returned True, so at most one suffix applies.

The status stays 2 and the summary line is untouched. The visible change is one more line in the prefix cases, which matters to anything that expects a single line of output there. Tests should pin a decoded prefix, an empty decoded result and a decoded string with extra bytes at the end, checking the position, the suffix and the status for each. One more test should fix the exact text for an ordinary mismatch, including one where the lengths differ as well, because that line must not gain a suffix.

@@ -83,6 +83,27 @@
 // repr() of a byte string, quotes and escapes as the interpreter writes them.
 std::string bytes_repr(std::string_view b) { return text_of(py::repr(to_bytes(b))); }
 
+// The report line on the first place where two unequal byte strings part. When one is a prefix of
+// the other, that place is the end of the shorter, and the line says which one ended.
+std::string first_diff_line(std::string_view original, std::string_view decoded) {
+  // Stops at the end of the shorter string, so i is at most either size.
+  const auto diff = std::mismatch(original.begin(), original.end(), decoded.begin(), decoded.end());
+  const size_t i = static_cast<size_t>(diff.first - original.begin());
+  // With i = 100 the window is bytes 70 to 129; with i = 10 it is bytes 0 to 39. Since i lies
+  // past neither end, lo does not either, and the subtraction in window cannot wrap.
+  const size_t lo = i >= 30 ? i - 30 : 0;
+  // A range past the end of either byte string stops at its end.
+  const auto window = [&](std::string_view s) { return s.substr(lo, std::min(s.size(), i + 30) - lo); };
+  std::string line = "  first diff @ " + std::to_string(i) + ": " + bytes_repr(window(original)) + " vs " +
+                     bytes_repr(window(decoded));
+  if (i == decoded.size()) {
+    line += "  (decoded ends here; original bytes left: " + group(original.size() - i) + ")";
+  } else if (i == original.size()) {
+    line += "  (original ends here; decoded bytes left: " + group(decoded.size() - i) + ")";
+  }
+  return line;
+}
+
 size_t zstd_size(py::handle original) {
   py::object compressor = py::module_::import("zstandard").attr("ZstdCompressor")("level"_a = 19);
   return py::len(compressor.attr("compress")(original));
@@ -116,19 +137,7 @@
   print_out("[" + text_of(domain) + "] " + basename_text(input_path) + ": original=" + group(a.size()) +
             "  qz7=" + group(rt.body_size + 5) + "  LOSSLESS=" + (rt.equal ? "True" : "False"));
   if (rt.equal) return py::bool_(true);
-  // Only the common length is compared, so neither range is overrun. When one string is a prefix
-  // of the other, no position is printed, but the status is still 2.
-  const size_t common = std::min(a.size(), b.size());
-  const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(common), b.begin());
-  if (diff.first != a.begin() + static_cast<ptrdiff_t>(common)) {
-    const size_t i = static_cast<size_t>(diff.first - a.begin());
-    // With i = 100 the window is bytes 70 to 129; with i = 10 it is bytes 0 to 39. Since i lies
-    // below both sizes, lo does too, and the subtraction in window cannot wrap.
-    const size_t lo = i >= 30 ? i - 30 : 0;
-    // A range past the end of either byte string stops at its end.
-    const auto window = [&](std::string_view s) { return s.substr(lo, std::min(s.size(), i + 30) - lo); };
-    print_out("  first diff @ " + std::to_string(i) + ": " + bytes_repr(window(a)) + " vs " + bytes_repr(window(b)));
-  }
+  print_out(first_diff_line(a, b));
   exit_with(2);
 }
 
